When the profile tests' helper checks on count and terminator fail, the output doesn't say which section or key was read. The leftover-file check reports just a number. Failures should identify the lookup and the files found, so the cause is clear from the log.

Get and List hold their own expectations, so a failure there is reported at the helper's line and not at the call that triggered it. In Get, the message compares n with std::strlen(buf) but omits section and key. In List, a nonzero buf[n] is reported without the section or the value of n. A test that calls these helpers several times therefore leaves the reader guessing which lookup went wrong.

The leftover check has a similar weakness. It adds up directory entries and compares the total with 1. If a temporary file named win.ini.tmp stays beside win.ini, the output says that entries is 2, and the name that would point at the faulty write is lost. The total is also weak as a check: a directory holding only win.ini.tmp gives 1 and passes. Collecting the names and comparing them with a list holding just win.ini prints both names in the first case and fails in the second. Since one name is expected, the order in which readdir returns entries does not matter for a pass.

The opendir result goes straight to readdir, so a directory that cannot be opened leads to undefined behaviour instead of a readable failure. A fatal assertion that gives the path belongs before the loop. I keep the rule that skips names starting with a dot, because it removes the directory's own two entries and I don't want to change which entries the check considers.

For the helpers, I stream the context onto the existing expectations. Wrapping the calls in SCOPED_TRACE would also work, but it would clutter the tests. If Get("S", "K") got a count of 5 for a four-character string, the present output would show only 5 against 4, while the new output also shows [S] K. List can receive a null section, which asks for the section names, so its message needs a readable text for that case. The compared values in both helpers stay the same.

@@ -44,7 +44,8 @@
 std::string Get(const char *section, const char *key, const char *def = "<def>") {
     char buf[256];
     DWORD n = GetProfileStringA(section, key, def, buf, sizeof(buf));
-    EXPECT_EQ(n, std::strlen(buf));
+    // A failure is reported at this line for every caller, so the message names the lookup.
+    EXPECT_EQ(n, std::strlen(buf)) << "reading [" << section << "] " << key;
     return buf;
 }
 
@@ -58,7 +59,7 @@
     std::vector<std::string> out;
     for (const char *p = buf; *p; p += std::strlen(p) + 1)
         out.push_back(p);
-    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[n], 0) << "listing " << (section ? section : "the section names") << ", count " << n;
     return out;
 }
 
@@ -96,14 +97,18 @@
     EXPECT_FALSE(WriteProfileStringA(nullptr, "k", "v"));
 
     // Every write went through a new file and a rename: no leftovers beside the file.
-    int entries = 0;
+    // The names are collected rather than counted, so a failure shows which file was left behind.
+    std::vector<std::string> names;
     // Skipping names that start with a dot leaves out the directory's own two entries, so only
-    // win.ini is counted.
+    // win.ini is expected.
     DIR *d = opendir(fx.dir.path.c_str());
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
+    ASSERT_TRUE(d != nullptr) << "cannot open " << fx.dir.path;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
     closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"win.ini"}));
 }
 
 TEST(Profile, ListsSectionsAndKeysDoubleZeroTerminated) {
